The memory search benchmark runs only at full size: 99,000 memories, 1,000 documents of 100,000 characters, and eight clients keeping the server busy while the other account is measured. That suits a final figure but is heavy for a quick look during work on the search. Let the command line set these three amounts through `--memories`, `--documents` and `--clients`, with zero clients allowed. A value outside the supported range should stop the run with a clear message. The summary line of a run with other amounts should state them. Without these options, behaviour and output stay as they are.

The load of this benchmark is fixed at compile time. `kMemories` is 99,000 and `kDocuments` is 1,000, and `fill` loops up to those constants directly. The number of heavy clients is a bare 8 in a `for` loop further down. The command line offers only `--work` and `--runs`, and neither of them changes how much data is written or how hard the server is pressed.

That is right for the headline figure, because the point is to measure at the largest plan's quotas. It is awkward for everything else. Someone who changes the search and wants to know whether it became clearly slower has to create 100,000,000 characters of document text first. `--runs 1` shortens the repeated measurements, but it leaves the filling exactly as large.

The client count has a second use. The longest time of the other account is measured only while eight clients are busy, so the figure alone does not tell how much of it is contention and how much is the plain cost of the request. Allowing zero clients gives that baseline with the same code. An empty `heavyClients` vector starts no thread, and the rest of the measurement does not need one.

I keep the three amounts together in a small struct, `Load`, whose default values are the present constants. `fill` then takes one extra parameter instead of two adjacent integers that a caller could swap unnoticed. The struct also gives one place to ask whether a run uses the default load, which the summary line needs.

One single scale factor would be the obvious alternative, since it needs only one option. I prefer separate counts because memories and documents are searched separately, and a person working on one kind wants to shrink the other as far as possible. A factor would also need rounding rules, and it says nothing sensible about the number of clients.

The upper bounds are the existing constants. The comment on `kMemories` explains that 99,000 is the plan's 100,000 less room for the creations being measured, and 1,000 documents of 100,000 characters already make up the plan's whole character allowance. A larger data set would no longer describe an account that the plan permits. For clients I choose 64 as a plain upper limit, so that a typing slip does not start thousands of threads.

The lower bound for memories and documents is 1. With none at all, one half of the searches would run over nothing, and their share of the ratio would mean little. For clients, 0 is meaningful for the reason given above. With 1 client, only the creating one runs, because client 0 is the one that creates memories and the others search. I state that in the comment above the loop, since it now matters to whoever picks the number.

A bad value should stop the run rather than be pulled into range. `--runs` uses `std::atoi` with `std::max`, so a word there silently becomes 1, and I leave that alone because it works today. For a load option, the same leniency would produce a figure for a data set nobody asked for. So `readLoadOption` parses with `QString::toInt` and its `ok` flag, prints the permitted range and returns false, and `main` returns 2 before the temporary folder is made.

Take `--memories 5000 --documents 50 --clients 4`. Under the present lines the loop matches neither `--work` nor `--runs`, so all three pairs are ignored and the run reports 99,000 memories and 1,000 documents with 100,000,000 characters. Under the new lines `fill` writes 5,000 memories and 50 documents, the report gives 5,000,000 characters, and four heavy clients start. The summary line ends with `memories=5000 documents=50 clients=4`.

Now take `--documents 5000`. Today it is ignored in the same way and the full run starts. With the new lines, 5000 exceeds the limit of 1000, so standard error shows `mem_search: --documents takes a number from 1 to 1000, not 5000` and nothing is filled. A value such as `9k` takes the same path, because `toInt` does not accept it as a whole number.

The summary needs care, because a small run prints the same four fields as a full one. The peer scores every text, so its time should grow with the data, while the indexed search probably grows far less, and the ratio of a small run is therefore likely to look worse. Someone who pastes two lines side by side must be able to tell them apart. I append the three amounts whenever any of them differs from the default, and I put them at the end so that the existing fields keep their names and order.

For a run without the new options the appended text is empty, so the format of the summary line is the same as today. The defaults in `Load` are the old numbers, so the texts are also drawn from `TextMaker` in the same quantity with the same seed. With a smaller load, the generator will have advanced less by the time any later text is drawn from it. Queries taken from the same `maker` after filling therefore probably differ between sizes, which is a reason to compare only runs of equal load.

The arithmetic in the progress message stays safe. `load.documents * kDocumentChars` is an `int` product, and its largest value is the 100,000,000 that the constants already give, because the document count cannot exceed `kDocuments`. The argument loop still reads options in pairs, so an unknown name is passed over as before, and `readLoadOption` returns true for any name it does not know. That is what lets `--work` and `--runs` go through it untouched.

To pin this down, I would check four things by hand, as this is a benchmark and not a unit under test. A run with no load options should print the four fields and nothing after them. A small run should report its own amounts both in the progress message and in the summary. `--clients 0` should finish and still give a time for the other account. The values just outside each range, such as 0 and 99001 for `--memories` or 65 for `--clients`, should exit with 2 and name the permitted range.

@@ -1,21 +1,28 @@
 // The memory service's searches and duplicate check at the largest plan's quotas, against the way they were
 // answered before the search index: every text of the account read from the database and scored one by one.
 //
-//   mem_search_bench [--work DIR] [--runs N]
+//   mem_search_bench [--work DIR] [--runs N] [--memories N] [--documents N] [--clients N]
 //
 // One account of the pro plan holds 99,000 of its 100,000 memories and 1,000 documents of 100,000,000
 // characters in all (100,000 chunks), Latin words and Han runs mixed; another account holds a few memories.
+// That is the default load; for a quick look, or to see what one part of it costs, it can be changed:
+//   --memories N    the first account's memories, 1 to 99,000 (default 99,000)
+//   --documents N   its documents of 100,000 characters each, 1 to 1,000 (default 1,000)
+//   --clients N     its clients that keep the server busy while the other account is measured, 0 to 64
+//                   (default 8); 0 gives the other account's times on a server with nothing else to do
+// A value outside its range ends the program with status 2 before anything is measured.
 // Measured over loopback:
 //   * each search (memories and documents; a 1,000-character Han query, a 1,000-character query of words,
 //     a three-word query) N times over HTTP, after a first search that builds the index, and a creation
 //     (which runs the duplicate check);
 //   * the same searches the former way (the peer), once each, in-process;
-//   * the other account's small requests (create, list, searches), from another address, while eight clients
-//     of the first account send its heaviest requests without pause.
+//   * the other account's small requests (create, list, searches), from another address, while the clients
+//     of the first account (--clients) send its heaviest requests without pause.
 // The service is the real executable on the prepared data folder. Prints
 // "mem_search ratio=R peak_rss_mib=M worst_ms=W other_account_max_ms=O": R = our speed divided by the peer's
 // (geometric mean over the searches, medians), M the server's peak resident memory, W the slowest of our
-// requests once the index was built, O the longest a request of the other account took.
+// requests once the index was built, O the longest a request of the other account took. With another load
+// than the default one the line goes on with " memories=N documents=N clients=N".
 // Details go to standard error.
 #include "server/database.h"
 #include "server/mem_store.h"
@@ -57,6 +64,47 @@
 constexpr int kMemories = 99'000; // the plan's 100,000 less room for the creations measured
 constexpr int kDocuments = 1'000;
 constexpr int kDocumentChars = 100'000; // 1,000 documents: the plan's 100,000,000 characters
+constexpr int kClients = 8;
+constexpr int kMaxClients = 64;
+
+// What the first account holds and how many clients it keeps busy: the plan's quotas unless the command
+// line says otherwise.
+struct Load {
+    int memories = kMemories;
+    int documents = kDocuments;
+    int clients = kClients;
+
+    bool isDefault() const {
+        return memories == kMemories && documents == kDocuments && clients == kClients;
+    }
+};
+
+// Takes one option of the load from the command line; options of another name are left alone. False, with
+// a message, when the value is not a whole number within the option's range.
+bool readLoadOption(const QString& option, const char* value, Load& load) {
+    const struct {
+        const char* name;
+        int least;
+        int most;
+        int Load::*amount;
+    } options[] = {
+        {"--memories", 1, kMemories, &Load::memories},
+        {"--documents", 1, kDocuments, &Load::documents},
+        {"--clients", 0, kMaxClients, &Load::clients},
+    };
+    for (const auto& o : options) {
+        if (option != o.name) continue;
+        bool ok = false;
+        const int given = QString(value).toInt(&ok);
+        if (!ok || given < o.least || given > o.most) {
+            std::fprintf(stderr, "mem_search: %s takes a number from %d to %d, not %s\n", o.name, o.least, o.most,
+                         value);
+            return false;
+        }
+        load.*(o.amount) = given;
+    }
+    return true;
+}
 
 double msSince(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -138,14 +186,14 @@
     std::vector<std::string> words_;
 };
 
-void fill(const std::string& database, const std::string& uid, TextMaker& maker) {
+void fill(const std::string& database, const std::string& uid, const Load& load, TextMaker& maker) {
     { MemStore schema(database); } // the service's own tables
     Database db(database);
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=OFF");
     Database::Transaction tx(db);
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < kMemories; ++i) {
+    for (int i = 0; i < load.memories; ++i) {
         const QString content = maker.text(120 + static_cast<int>(maker.next() % 200), 0.2);
         db.prepare("INSERT INTO memories(id, uid, version, content, terms, memory_type, importance_ppm, ttl_level, "
                    "ttl_since, created_at, updated_at, content_since) VALUES(?1, ?2, 1, ?3, ?4, 'semantic', "
@@ -157,7 +205,7 @@
             .bind(5, now)
             .run();
     }
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < load.documents; ++d) {
         const QString content = maker.text(kDocumentChars, 0.15);
         const std::vector<QString> chunks = mem::chunkText(content);
         const std::string id = "doc_bench" + std::to_string(d);
@@ -216,9 +264,11 @@
     QCoreApplication app(argc, argv);
     QString work = QDir::tempPath();
     int runs = 5;
+    Load load;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QString(argv[i]) == "--work") work = argv[i + 1];
         if (QString(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!readLoadOption(QString(argv[i]), argv[i + 1], load)) return 2;
     }
     QTemporaryDir dir(work + "/mem-search-bench-XXXXXX");
     const std::string dataDir = dir.path().toStdString();
@@ -235,9 +285,9 @@
     }
     auto start = std::chrono::steady_clock::now();
     const std::string database = dataDir + "/norv-mem.db";
-    fill(database, heavyUid, maker);
-    std::fprintf(stderr, "mem_search: %d memories and %d documents (%d characters) made in %.0f ms\n", kMemories,
-                 kDocuments, kDocuments * kDocumentChars, msSince(start));
+    fill(database, heavyUid, load, maker);
+    std::fprintf(stderr, "mem_search: %d memories and %d documents (%d characters) made in %.0f ms\n", load.memories,
+                 load.documents, load.documents * kDocumentChars, msSince(start));
 
     // The real executable, so that its memory is its own.
     QProcess server;
@@ -311,11 +361,12 @@
     std::fprintf(stderr, "mem_search: ours, a creation of 2,000 characters (duplicate check): median %.1f ms, slowest %.1f ms\n",
                  median(creates), *std::max_element(creates.begin(), creates.end()));
 
-    // The other account's small requests, from another address, while the first one keeps eight clients
-    // busy with its heaviest requests.
+    // The other account's small requests, from another address, while the first one keeps its clients busy
+    // with its heaviest requests: client 0 creates memories, the others search. Without any client the
+    // other account has the server to itself.
     std::atomic<bool> busy{true};
     std::vector<std::thread> heavyClients;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < load.clients; ++c)
         heavyClients.emplace_back([&, c] {
             for (int n = 0; busy; ++n) {
                 if (c == 0)
@@ -363,8 +414,13 @@
         std::fprintf(stderr, "mem_search: peer, %s: %.1f ms\n", searches[i].name, peer);
         logRatio += std::log(peer / std::max(ours[i], 0.001));
     }
-    std::printf("mem_search ratio=%.2f peak_rss_mib=%.0f worst_ms=%.0f other_account_max_ms=%.0f\n",
+    // Another load is named in the result, so that its figures are not taken for those at the plan's quotas.
+    std::string loadNote;
+    if (!load.isDefault())
+        loadNote = " memories=" + std::to_string(load.memories) + " documents=" + std::to_string(load.documents) +
+                   " clients=" + std::to_string(load.clients);
+    std::printf("mem_search ratio=%.2f peak_rss_mib=%.0f worst_ms=%.0f other_account_max_ms=%.0f%s\n",
                 std::exp(logRatio / static_cast<double>(std::size(searches))), serverPeakKiB / 1024.0, worst,
-                otherWorst);
+                otherWorst, loadNote.c_str());
     return 0;
 }
